In the options menu of the per-series iteration plot, narrowing the years of a panel leaves its vertical range and ticks at what the whole series needed. One early spike can then flatten the stretch the user wants to see, and the range has to be worked out and typed by hand.

Add two menu options: 26 fits the upper panel's y axis to the biological years in its current limits, and 27 fits the lower panel's z axis to its current calendar limits. Both choose that panel's ticks anew and show at the next replot. Without present values in the limits, nothing changes.

The menu lets a user narrow each panel's years. Options 22 and 23 hold the lower panel's calendar limits, which live in locals of this call, and the upper panel's biological limits are `style.x_min` and `style.x_max`. The vertical ranges do not follow. In `prepare`, the loop before the second `ticit` call widens `style.z_min` and `style.z_max` with the present calendar values without asking which years are in view. That is right for the first drawing, but the range stays as it is when the calendar limits are changed afterwards.

The ticks have the same problem. `cal_major` and `cal_minor` come from the `ticit` call in `prepare`, so they suit the span of the full series. If a user cuts several centuries down to a few decades, the old major step can be wider than the new window. Options 24 and 25 can mend that by hand, but the user has to guess a good step.

Take a series from 1800 to 1919 with a value of 3.2 in 1810, and values between 0.4 and 1.3 from 1850 to 1899. The user sets the calendar limits to 1850 and 1899 and replots. Under the present lines `style.z_max` is still at least 3.2, because `prepare` took in the 1810 value, so the visible stretch uses well under half of the panel's height. With option 27, only the values from 1850 to 1899 count: `style.z_min` becomes 0.4 and `style.z_max` starts at 1.3, which `ticit` may then raise to a round value.

The upper panel needs the same thing with one addition, because it draws two lines. With a pith offset of 5, value 3 sits at biological year 8. If that value is 4.0 and the user sets the lower x limit to 50, the top of the axis still has to hold 4.0 today. Option 26 takes the largest present value among both the series and the fit from year 50 on. If that is 1.5, the top starts from 1.5. The fit has to count, or the regional curve could run out of the panel.

I make these separate options and do not refit automatically after options 22 and 23. An automatic refit would overwrite a vertical range the user has typed on purpose, and it would change what the existing options do. An explicit request leaves the present answers alone, and the user can still adjust the result afterwards. The numbers 26 and 27 follow on from the plot's own options and get one new row in the menu box.

Calling `prepare` again is no substitute. It takes the calendar limits from the series table and resets the style, so the narrowed window would be lost before it could be used. The refit therefore has to read the limits as they stand and replace only the vertical range and the ticks.

The point lists built at the start of `plt3` already pair each value with its year, so one small function can serve the series, the fit and the calendar values. It skips points outside the limits, with both ends included, and skips values equal to `missing_code`. The range starts out empty and takes its first value from the data, so no placeholder limits are needed.

For the lower panel I move the second `ticit` call out of `prepare` into a lambda that both `prepare` and option 27 use. The arguments and the scratch pair stay the same, so the first drawing and option 99 go through the same call as today. The calendar ticks are chosen together with the z ticks, which means that a step typed through option 24 or 25 is replaced by option 27. That is the useful order: fit first, then fine-tune.

For the upper panel I do not use `set_ticks`. Its header describes it as `ticit` on the record's own limits and tick fields, and the record also holds the lower panel's z range. A z maximum typed by the user could be raised to a round value by a request that concerns only the upper panel. I call `ticit` directly, with a scratch pair in the second vertical place, so `style.z_min`, `style.z_max` and the z ticks stay out of it.

The two panels treat the bottom of the axis differently. Option 26 starts the y axis at 0, which is also the value `prepare` gives `style.y_min`, so the two ways of setting the panel agree. A largest value at or below 0 would then leave the axis no height, and in that case the option leaves everything as it is. The z axis gets its lower end from the data, in line with the loop in `prepare`.

Limits can be typed as anything, so the window may hold no present value, have no width, or have its ends the wrong way round. In each of these cases nothing is taken in, the range stays empty, and the panel keeps its limits and ticks. This also keeps a zero or negative span of years away from `ticit`. The option is still reported as handled, because "unknown option" would be the wrong message for a valid number.

A window with just one present value, or with equal values, gives equal z limits before `ticit` raises the maximum. `prepare` hands over the same thing for a constant series, and `plot::wind` is documented to widen equal limits, so I add no special case. For very wide spans, `ticit` passes to `toolkit::scale`, whose limits replace the axis's own. That can also alter the limits of the years, just as it can in `prepare`, and it is unlikely for a window that was narrowed inside a series.

Neither option draws by itself. Options 22 to 25 also only change values and return to the menu, so 0 remains the way to see the result, and several settings can be combined before a replot. The values last until option 99 runs `prepare` again. No signature changes, so the call in `sigfree/iterations.cpp` needs nothing.

A test should record the calls, answer 23 and 22 with a narrower window, then 27, 0 and c, and look at the last lower `wind` call. Its z minimum should be the lowest value inside the window, and an early spike should no longer set its maximum. A second case should do the same for the upper panel with 26, using a fit that lies above the series, and check that the lower panel's limits and ticks are unchanged. A third should type limits outside the series and expect the same vertical range before and after. A missing value inside the window belongs in the first case.

@@ -4,8 +4,9 @@
  * leading fitted points of the curve from age_offset + 1, and the series against calendar year.
  * prepare resets the stored plt3 style, sets the upper panel through set_ticks, then sets the
  * lower panel's calendar limits and z range through a second ticit call. Options 22 to 25 edit the
- * lower panel's calendar limits and ticks, held in locals of this call; the menu's exit decides
- * more_plots.
+ * lower panel's calendar limits and ticks, held in locals of this call. Options 26 and 27 fit the
+ * vertical axis of the upper and of the lower panel to the years inside the panel's present
+ * limits; the menu's exit decides more_plots.
  */
 #include "sfgraphics/iteration_plot.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Options 22 to 25 on the last rows are answered by the `extra` lambda below; the other numbered
+// Options 22 to 27 on the last rows are answered by the `extra` lambda below; the other numbered
 // options go to the common menu.
 const std::vector<std::string> kMenuBox = {
     "|******************** plot options menu *******************|",
@@ -40,11 +41,36 @@
     "| major ticks y(top)     [10] symbol color             [-] |",
     "| max. x (bottom)        [22] min. x (bottom)         [23] |",
     "| major ticks x (bottom) [24] minor ticks x (bottom)  [25] |",
+    "| fit y to x (top)       [26] fit z to x (bottom)     [27] |",
     "|                                                          |",
     "|                   reset options  [99]                    |",
     "|----------------------------------------------------------|",
     "|           [s]ave   <[c]ontinue>  [n]o more plots         |",
     "|__________________________________________________________|"};
+
+// The lowest and highest of the values taken in so far; both mean nothing while `empty` is set.
+struct ValueRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool empty = true;
+};
+
+// Takes the values of a point list into `range`: those at an x from x_from to x_to, both ends
+// included, that are not missing. Limits without width, or with their ends the wrong way round,
+// take in nothing.
+void take_in(ValueRange& range, const std::vector<double>& x, const std::vector<double>& y,
+             float x_from, float x_to, float missing_code) {
+  if (x_from >= x_to) return;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] < x_from || x[i] > x_to) continue;
+    float value = static_cast<float>(y[i]);
+    if (value == missing_code) continue;
+    // The first value replaces both ends, so the range needs no placeholder limits.
+    range.low = range.empty ? value : std::min(range.low, value);
+    range.high = range.empty ? value : std::max(range.high, value);
+    range.empty = false;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +119,49 @@
 
   float cal_min = 0.0f, cal_max = 0.0f, cal_major = 0.0f;
   int cal_minor = 0;
+
+  // Chooses the lower panel's ticks from its calendar limits and z range as they stand.
+  auto tick_bottom = [&] {
+    // The second axis of this call is a scratch range: only the calendar axis and the z axis
+    // are wanted.
+    float scratch_min = 0.0f, scratch_max = 100.0f, scratch_major = 0.0f;
+    int scratch_minor = 0;
+    // ticit's pairs here are calendar, scratch and z: the horizontal table picks the calendar
+    // ticks, and the z top is raised and given ticks as a vertical axis.
+    ticit(cal_min, cal_max, scratch_min, scratch_max, style.z_min, style.z_max, cal_minor,
+          scratch_minor, style.minor_z, cal_major, scratch_major, style.major_z);
+  };
+
+  // Option 26: the y axis from 0 to the largest value, of the series or of the fit, at the
+  // biological years inside the x limits, and new ticks for the panel.
+  auto fit_top = [&] {
+    ValueRange range;
+    take_in(range, ring_x, ring_y, style.x_min, style.x_max, missing_code);
+    take_in(range, fit_x, fit_y, style.x_min, style.x_max, missing_code);
+    // The axis starts at 0, so a largest value at or below 0 would leave it no height.
+    if (range.empty || range.high <= 0.0f) return;
+    style.y_min = 0.0f;
+    style.y_max = range.high;
+    // The scratch pair stands in for the record's z axis, which set_ticks would change too: it
+    // belongs to the lower panel and keeps its limits and ticks here.
+    float scratch_min = 0.0f, scratch_max = 100.0f, scratch_major = 0.0f;
+    int scratch_minor = 0;
+    ticit(style.x_min, style.x_max, style.y_min, style.y_max, scratch_min, scratch_max,
+          style.minor_x, style.minor_y, scratch_minor, style.major_x, style.major_y,
+          scratch_major);
+  };
+
+  // Option 27: the z range of the values at the calendar years inside the lower panel's limits,
+  // and new ticks for the panel, which replace ticks typed through options 24 and 25.
+  auto fit_bottom = [&] {
+    ValueRange range;
+    take_in(range, cal_x, cal_y, cal_min, cal_max, missing_code);
+    // Without a present value in the limits the panel stays as it is.
+    if (range.empty) return;
+    style.z_min = range.low;
+    style.z_max = range.high;
+    tick_bottom();
+  };
 
   auto prepare = [&] {
     style.option = 99;
@@ -122,14 +191,7 @@
       style.z_max = std::max(style.z_max, value);
       style.z_min = std::min(style.z_min, value);
     }
-    // The second axis of this call is a scratch range: only the calendar axis and the z axis
-    // are wanted.
-    float scratch_min = 0.0f, scratch_max = 100.0f, scratch_major = 0.0f;
-    int scratch_minor = 0;
-    // ticit's pairs here are calendar, scratch and z: the horizontal table picks the calendar
-    // ticks, and the z top is raised and given ticks as a vertical axis.
-    ticit(cal_min, cal_max, scratch_min, scratch_max, style.z_min, style.z_max, cal_minor,
-          scratch_minor, style.minor_z, cal_major, scratch_major, style.major_z);
+    tick_bottom();
   };
 
   auto page = [&] {
@@ -182,6 +244,13 @@
                   change_value_prompt("change X(bottom) axis min tick value from: ", shown));
         return true;
       }
+      // Like the options above, these two only change values; option 0 draws the result.
+      case 26:
+        fit_top();
+        return true;
+      case 27:
+        fit_bottom();
+        return true;
       default:
         return false;
     }
